The HTML and spreadsheet exports of a ledger month give every column the same fixed share of the table, whatever the month holds. A remark or address of a few hundred characters is squeezed into the share meant for a short one and wraps into a tall, hard-to-read row. Columns of descriptive text should take a larger share when the month has a long text in them, up to a limit that keeps the amount columns usable. A month with ordinary short texts must keep today's widths, and cell contents, alignments and column types must not change.

BookMonthTable fills ColWidths from the Width numbers in Columns: it adds them up, gets 198, and divides each Width by that total. The calculation runs before a single entry has been read, so it cannot take account of what the month contains. The remarks column gets 16/198, about 0.081 of the table, whether its longest remark has five characters or three hundred.

That is fine for short texts and poor for long ones. If one unit of share is taken as room for roughly one character, a remark of 300 characters in a share of 16 needs about nineteen lines, and the whole row becomes that tall. The amount cells beside it stay almost empty. The fixed numbers are a sensible starting point, so I want to keep them as the minimum and let the text columns grow from there.

Growth needs a limit, because the shares are relative: whatever one column gains, the others lose. I put that limit into TColumn as MaxWidth, next to Width, so the minimum and the maximum of a column stand together in the table. The document column may go from 11 to 15, the customer's name from 13 to 20, the address, description and remarks from 16 to 24, and the research description from 10 to 15. For the number, date and amount columns MaxWidth equals Width.

The worst case can be calculated from these numbers. If all six text columns reach their limit, the total rises by 40, from 198 to 238. An amount column then has 10/238, about 0.042, where today it has 10/198, about 0.051. That is narrower but still usable, whereas without limits a single pasted paragraph could push the amounts down to almost nothing.

The other question is when a column starts to grow. Wrapping into a few lines is normal in a table this dense, and widening at the first wrapped text would change the look of most months for little benefit. I let a text take four lines at its standard width first, which is the constant LinesBeforeGrowth. The width wanted is therefore the length of the longest line divided by 4, and it matters only once it exceeds Width.

Take a month whose longest remark has 80 characters, with short texts elsewhere. Today the remarks column gets 16/198, about 0.081. With the new calculation the width wanted is 80 / 4 = 20, which lies between 16 and 24, so the total becomes 202 and the column gets 20/202, about 0.099. An amount column moves from 10/198 to 10/202, so it loses very little.

With a remark of 300 characters the width wanted is 75, and the limit brings it down to 24. The total is then 206 and the column gets 24/206, about 0.117. At the other end, a remark of exactly 64 characters wants 16, which equals the standard width, so the result is still 16/198. Growth starts at 65 characters for a column of width 16.

I measure the longest line of a cell and not its whole length. A customer's address may span several lines, and a wider column does nothing for a text that is already broken into short ones. Four address lines of 20 characters should count as 20, not as 80 or more. LongestLine therefore starts counting again at a line feed or a carriage return, which also covers CR LF pairs without counting either character.

I considered using the average length of a column's texts, so that a single outlier would not widen it. But the outlier is exactly the row that becomes tall, and the limit already bounds what it can cost the other columns. An average would also let a hundred empty remarks hide one very long one. The longest line is simpler and depends only on the text that causes the trouble.

The measuring reads the finished cells, so it has to run after the rows have been appended. The loop at the start of BookMonthTable keeps only the alignments and types, and RelativeWidths is called at the end on table.Fields. Because the cells form a flat list with ColumnCount to a row, the column of a cell is its index modulo ColumnCount. Starting the index at ColumnCount skips the headings, which do not depend on the month and should not influence its widths.

The summary row needs no special treatment. It puts blanks in the first six columns, in the research description and in the remarks, so it adds nothing to any column that can grow. A stock-taking entry places its text in column 7, which is an amount column. Its Width and MaxWidth are both 10, so that text leaves the widths as they are.

std::clamp requires that its lower bound is not above its upper one. The lower bound is the width reached so far, which starts at Width and never passes MaxWidth, so the requirement holds as long as the table itself is sound. A static_assert over Columns checks that at compile time, so a slip in a later change to these numbers cannot reach a user. Passing the current width as the lower bound also means that a short text in a later row cannot shrink a column that an earlier row has widened.

For callers, the difference is limited to the values in ColWidths for months with long texts, in both the HTML and the spreadsheet form. The list still has one entry per column and the shares still add up to 1, apart from floating-point rounding. The CSV export calls BookExportHeadings and AddBookExportCells directly, and neither of them takes part in this. For short texts the sum is again 198 and the divisions are the same, so the widths come out identical to today's.

A test should pin the boundary first: a remark of 64 characters leaves the last width at 16/198, and one of 80 gives 20/202. A remark of 300 characters should give 24/206, which shows the limit. An address with several short lines whose total exceeds 64 characters should leave the widths alone. A month without entries should keep the standard shares, and a long stock-taking text should not widen column 7.

@@ -3,7 +3,9 @@
  * widths, alignments and types. BookMonthTable puts the headings first, then one row for each
  * active ledger entry through AddBookExportCells, and for HTML a row of totals. The chosen form
  * reaches the cells as three functions, so the row layout stays the same however amounts and dates
- * are written. SaveBookExportLines stands apart from this and writes finished lines to a file.
+ * are written. The widths follow the rows: a text column that holds a long text takes a larger
+ * share of the table, up to the limit Columns sets for it. SaveBookExportLines stands apart from
+ * this and writes finished lines to a file.
  */
 #include "gui/ledger/BookTableExport.h"
 
@@ -18,6 +20,7 @@
 #include "ledger/ItemLists.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,19 +34,32 @@
 constexpr quint32 DateKind = 8;
 
 struct TColumn {
-  // A share, not a unit: the widths add up to 198, so the first column becomes 5/198, about 0.025
-  // of the table.
+  // A share, not a unit: the standard widths add up to 198, so in a month of short texts the first
+  // column becomes 5/198, about 0.025 of the table.
   double Width;
+  // The share the column may grow to for long texts; equal to Width where it never grows. With all
+  // text columns at their limit the widths add up to 238, which leaves an amount column 10/238,
+  // about 0.042 of the table.
+  double MaxWidth;
   quint32 Align;
   quint32 Kind;
 };
 
 constexpr std::array<TColumn, ColumnCount> Columns{{
-    {5, 1, UnsignedKind}, {11, 1, DateKind}, {11, 1, TextKind},  {13, 0, TextKind},  {16, 0, TextKind},
-    {16, 0, TextKind},    {10, 2, MoneyKind}, {10, 2, MoneyKind}, {10, 2, MoneyKind}, {10, 2, MoneyKind},
-    {10, 2, MoneyKind},   {10, 2, MoneyKind}, {10, 2, MoneyKind}, {10, 2, MoneyKind}, {10, 2, MoneyKind},
-    {10, 0, TextKind},    {10, 2, MoneyKind}, {16, 0, TextKind},
+    {5, 5, 1, UnsignedKind},  {11, 11, 1, DateKind},  {11, 15, 1, TextKind},  {13, 20, 0, TextKind},
+    {16, 24, 0, TextKind},    {16, 24, 0, TextKind},  {10, 10, 2, MoneyKind}, {10, 10, 2, MoneyKind},
+    {10, 10, 2, MoneyKind},   {10, 10, 2, MoneyKind}, {10, 10, 2, MoneyKind}, {10, 10, 2, MoneyKind},
+    {10, 10, 2, MoneyKind},   {10, 10, 2, MoneyKind}, {10, 10, 2, MoneyKind}, {10, 15, 0, TextKind},
+    {10, 10, 2, MoneyKind},   {16, 24, 0, TextKind},
 }};
+
+static_assert(std::all_of(Columns.begin(), Columns.end(),
+                          [](const TColumn& column) { return column.Width <= column.MaxWidth; }),
+              "a column's limit lies below its standard width");
+
+// How many lines a text may take in its column before the column grows, one unit of width taken as
+// room for one character: a column of width 16 grows from 65 characters on.
+constexpr double LinesBeforeGrowth = 4;
 
 QString Money(Currency value, TBookExportForm form)
 {
@@ -57,6 +73,40 @@
   // The quoted T is copied as it stands and nn means minutes, so noon on 5 March 2024 reads
   // 2024-03-05T12:00:00.000.
   return FormatDateTime(QStringLiteral("yyyy-mm-dd'T'hh:nn:ss.zzz"), date);
+}
+
+// The number of characters in the longest line of the text. An address may span lines, and a wider
+// column would not help a text already broken into short ones.
+qsizetype LongestLine(const QString& text)
+{
+  qsizetype longest = 0;
+  qsizetype length = 0;
+  for (const QChar character : text) {
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      length = 0;
+    else
+      longest = std::max(longest, ++length);
+  }
+  return longest;
+}
+
+// The columns' shares of the table, fitted to the texts of its rows; they add up to 1.
+QList<double> RelativeWidths(const QStringList& fields)
+{
+  std::array<double, ColumnCount> widths{};
+  for (quint32 i = 0; i < ColumnCount; ++i) widths[i] = Columns[i].Width;
+  // The first row is passed over: the headings do not depend on the month.
+  for (qsizetype cell = ColumnCount; cell < fields.size(); ++cell) {
+    const auto column = static_cast<quint32>(cell % ColumnCount);
+    const double wanted = static_cast<double>(LongestLine(fields[cell])) / LinesBeforeGrowth;
+    // The width reached so far is the lower bound, so a later short text takes nothing back.
+    widths[column] = std::clamp(wanted, widths[column], Columns[column].MaxWidth);
+  }
+  double total = 0;
+  for (double width : widths) total += width;
+  QList<double> shares;
+  for (double width : widths) shares << width / total;
+  return shares;
 }
 
 void AddSummaryRow(const Zkdataspace::TBookMonth& month, QStringList& fields)
@@ -116,12 +166,9 @@
   TBookExportTable table;
   table.ColCount = ColumnCount;
   table.HasSummary = form == TBookExportForm::Html;
-  double total = 0;
-  for (const TColumn& column : Columns) total += column.Width;
-  for (quint32 i = 0; i < ColumnCount; ++i) {
-    table.ColWidths << Columns[i].Width / total;
-    table.ColAligns << Columns[i].Align;
-    table.ColTypes << Columns[i].Kind;
+  for (const TColumn& column : Columns) {
+    table.ColAligns << column.Align;
+    table.ColTypes << column.Kind;
   }
   table.Fields << BookExportHeadings();
   const TBookExportCellForms forms{[form](TDateTime date) { return DateCell(date, form); },
@@ -133,6 +180,8 @@
       if (entry->IsLedgerEntry()) AddBookExportCells(*entry, forms, table.Fields);
   // The totals come from the month itself, not from adding up the rows above.
   if (table.HasSummary) AddSummaryRow(month, table.Fields);
+  // Last, as the widths depend on the texts of all rows.
+  table.ColWidths = RelativeWidths(table.Fields);
   return table;
 }
 
